When the mesh page moves to another mesh, because the user picks one or because the selected mesh disappears and the page falls back to another, the scrolling area under the header is carried over from the mesh shown before. The new mesh then appears at the old scroll position, and its peer list may still be measuring against a scroll reference that belongs to the earlier layout. Another current mesh should start at the top of its own scrolling area, with its peer list tied to that area. Updates that leave the current mesh the same must not disturb the scroll position.

The page computes `current_mesh_id` as a memo compared by value, and its render function calls `mesh_layout` whenever that id changes to that of another mesh. A new status of the same mesh therefore never lays the page out again, but a different current mesh does. That happens when the user picks another mesh, and also when the selected one leaves the list, since `current_mesh_row` then falls back to the first row.

The weakness is in what such a second layout keeps. The scroll view in the main column has no key, so the reconciler sees the same kind of element in the same place and keeps the mounted view. For most of the page that is what I want: the header and the switcher follow `mesh_list` by themselves. For the scrolling area it means that the host view, and with it very probably its scroll offset, passes from one mesh to the next.

There is a second, less obvious consequence. `mesh_layout` makes a fresh `scroll_ref` on every call and attaches it to the scroll view. `mesh_peers_part` hands that reference to a component called "MeshPeers", whose setup captures `scroll`. A component's setup runs once, when it mounts, so a kept "MeshPeers" goes on using the reference from the first layout while the scroll view now carries the one from the second. A reference without a mounted element resolves to nothing, and `peer_list` uses its viewport to decide which rows to mount. I infer that the old reference is detached at that point. Even if it is not, the list relies on a handle that its page no longer attaches to anything.

Take mesh A with 60 peers, scrolled to an offset of 1800, and then a switch to mesh B with 40 peers. Under the present lines the render runs with B's id, the unkeyed scroll view is kept, and B appears around 1800 instead of at its first card. Its peer list holds the reference made for A's layout. With the scroll view keyed by the mesh id, the key changes from A's id to B's, so a new scroll view mounts at offset 0, and a new "MeshPeers" mounts inside it with the reference made in that same layout.

The opposite case matters just as much. If mesh A only reports a new uptime, `current_mesh_id` compares equal, the render function does not run, and neither the key nor the reference changes. The user stays where they were at 1800. So the key adds no remounts for ordinary updates. The cost falls only on a real change of mesh, when most of the peer rows have to change anyway.

I considered creating the references once in the setup of "MeshPage" instead. That would keep the captured viewport reference valid, but the scroll view would still be kept and B would still open at A's offset. Calling `scroll_to(0, 0, false)` on a switch would fix the offset, but it needs code that runs after the new layout and would send a command for something the element tree can state by itself. Combining page-long references with a key looks risky too: the old view, when it unmounts, could detach the slot that the new view has just filled. Fresh references per layout together with a key avoid that question, because each area has its own slot.

To give the key a clear home I put the scroll view, the status part and the peers part into a helper, `mesh_scroll_area`, which takes the mesh id and the scroll reference. The styles stay as they are: grow 1, shrink 1 and basis 0 on the scroll view, padding 14 and gap 12 on the column within it. The `key_focus_item` call stays in `mesh_layout` with the same two references, because it is already repeated with fresh ones on each layout.

One detail remains in the peers part. Its memo follows the current row, so on a switch the outgoing list could first rebuild itself for B inside A's area, just before the page drops that area. Passing `mesh_id` into the part lets the memo answer its last source whenever the current row is missing or has another `instance`. That value is the same shared pointer, so the memo's comparison finds it equal and the outgoing list does nothing.

Answering the last source also replaces the present null answer when there is no row. That is safe because the page's own memo turns to `std::nullopt` in the same update and the render shows the membership panel instead. Before the first source is built, `last` holds a null pointer, so a list that never had a row still gets none. If the list moves from A to B and back to A before anything runs, the page's id compares equal, and the kept peers part sees its own `instance` again and continues normally.

The status part remounts with the area as well. It reads its values from `mesh_list` and `projection`, so it should come back with the right content. If it holds any local state, starting afresh for another mesh is reasonable, though that is worth checking.

A test should mount the page with two meshes, note the scroll view's node, and select the second mesh: the node must differ and the second mesh's peers must show. Removing the selected mesh should give the same result for the row that takes over. A third check should change only the status of the current mesh and expect the node to stay the same, since that is what protects the user's scroll position.

@@ -18,7 +18,9 @@
 };
 
 // Each part re-selects the current row and rebuilds on its own, so a new
-// status rebuilds what shows it but never the page's layout.
+// status rebuilds what shows it but never the page's layout. Another current
+// mesh does lay the page out again: the header and the switcher are kept and
+// follow it, while the scrolling area is made anew for it.
 vyx::Element mesh_header_part(const MeshPageInputs& in) {
   return live_mesh_header(in.mesh_list, in.projection, in.palette, in.sender);
 }
@@ -27,15 +29,20 @@
 // status of the mesh leaves it alone. The last source is kept and handed on
 // again while equal, so that an unchanged list of peers is compared, never
 // copied.
-vyx::Element mesh_peers_part(const MeshPageInputs& in, vyx::ElementRef scroll) {
-  return vyx::component("MeshPeers", [in, scroll]() -> vyx::RenderFn {
+// The part belongs to the mesh `mesh_id` and to the scroll view of `scroll`,
+// both taken once when it mounts: it must not outlive either, so it lives
+// inside the area keyed by that mesh.
+vyx::Element mesh_peers_part(const MeshPageInputs& in, const std::string& mesh_id, vyx::ElementRef scroll) {
+  return vyx::component("MeshPeers", [in, mesh_id, scroll]() -> vyx::RenderFn {
     using SharedSource = SharedPeerListSource;
     auto last = std::make_shared<SharedSource>();
     auto source = vyx::create_memo<SharedSource>(
-        [in, last] {
+        [in, mesh_id, last] {
           return in.mesh_list.with([&](const MeshList& list) -> SharedSource {
             const MeshRow* row = current_mesh_row(list);
-            if (!row) return *last = nullptr;
+            // No mesh, or another one: the page is about to drop this list,
+            // so it is not rebuilt for a mesh that gets a list of its own.
+            if (!row || row->instance != mesh_id) return *last;
             const bool routable = routable_overlay(*row);
             const PeerListSource* held = last->get();
             if (!held || !same_peer_list(*held, *row, routable)) {
@@ -54,7 +61,23 @@
 
 vyx::Element mesh_switcher_part(const MeshPageInputs& in) { return mesh_switcher(in.mesh_list, in.palette, in.sender); }
 
-vyx::Element mesh_layout(const MeshPageInputs& in) {
+// What scrolls under the header. The area is keyed by its mesh, so another
+// mesh gets a new scroll view, which starts at its top, and a new peer list,
+// which measures that scroll view and not the one of the mesh shown before.
+// `scroll_ref` must be fresh for each layout: the area that goes detaches its
+// own reference, never that of the area that comes.
+vyx::Element mesh_scroll_area(const MeshPageInputs& in, const std::string& mesh_id, vyx::ElementRef scroll_ref) {
+  vyx::Element content = vyx::column(vyx::Styles().padding(14).gap(12))
+                             .child(mesh_status_part(in.mesh_list, in.projection, in.palette, in.sender))
+                             .child(mesh_peers_part(in, mesh_id, scroll_ref));
+  return vyx::scroll_view(false, vyx::Styles().grow(1).shrink(1).basis(0))
+      .key(mesh_id)
+      .ref(scroll_ref)
+      .child(std::move(content));
+}
+
+// The page while `mesh_id` is the current mesh.
+vyx::Element mesh_layout(const MeshPageInputs& in, const std::string& mesh_id) {
   vyx::ElementRef scroll_ref;
   vyx::ElementRef end_ref;
   key_focus::key_focus_item(scroll_ref, end_ref);
@@ -62,12 +85,7 @@
   vyx::Element main = vyx::column(vyx::Styles().grow(1).shrink(1).basis(0).min_width(0))
                           .child(mesh_header_part(in))
                           .child(vyx::view(vyx::Styles().height(1).no_shrink().background(in.palette.separator)))
-                          .child(vyx::scroll_view(false, vyx::Styles().grow(1).shrink(1).basis(0))
-                                     .ref(scroll_ref)
-                                     .child(vyx::column(vyx::Styles().padding(14).gap(12))
-                                                .child(mesh_status_part(in.mesh_list, in.projection, in.palette,
-                                                                        in.sender))
-                                                .child(mesh_peers_part(in, scroll_ref))))
+                          .child(mesh_scroll_area(in, mesh_id, scroll_ref))
                           .child(vyx::view().ref(end_ref));
   return vyx::row(vyx::Styles().grow(1).shrink(1).basis(0).min_height(0))
       .id("mesh-page")
@@ -82,6 +100,9 @@
                        const view::Palette& palette, vyx::Sender<UiAction> sender) {
   MeshPageInputs in{mesh_list, projection, palette, std::move(sender)};
   return vyx::component("MeshPage", [in]() -> vyx::RenderFn {
+    // Differs only when another mesh becomes current (picked by the user, or
+    // the first one once the selected mesh is gone) or none is left; any other
+    // change of the list keeps the layout and its scroll position.
     auto current_mesh_id = vyx::create_memo<std::optional<std::string>>(
         [list = in.mesh_list] {
           return list.with([](const MeshList& value) {
@@ -91,7 +112,8 @@
         },
         vyx::by_value<std::optional<std::string>>());
     return [in, current_mesh_id]() -> vyx::Element {
-      if (current_mesh_id.get()) return mesh_layout(in);
+      const std::optional<std::string> mesh_id = current_mesh_id.get();
+      if (mesh_id) return mesh_layout(in, *mesh_id);
       // No mesh: the membership panel's place.
       return vyx::column(vyx::Styles().grow(1).shrink(1).basis(0).padding(14))
           .id("mesh-page")
